`Machine::dos_read` and `Machine::dos_write` accept a span of any length, but DOS 3Fh and 40h take their byte count in the 16-bit CX register, so a longer span becomes a call no real DOS could make. Programs should be able to pass a longer buffer and have it moved by consecutive, valid DOS calls, with the total bytes moved as the result. If a later call fails, report its error with the count already moved. Transfers that fit one call must stay a single call.

`dos_read` and `dos_write` hand their span straight to the DOS layer, whatever its length. The functions they stand for, 3Fh and 40h, count bytes in CX, so one call can ask for at most 65535 bytes. A span of 70000 bytes therefore goes down as one request that the register cannot express: the low 16 bits of 70000 are 4464. I still have to check what the DOS layer does with such a length. Whichever way it goes, the result is either a transfer no real machine would perform in one call or a count that does not match the request.

I want the split to happen in this forwarding layer rather than in the DOS layer's own read and write. Those model one INT 21h call each, with one safe point and one trace entry, and that is worth keeping. If `Machine` issues several ordinary calls, each piece is accounted for like any other call, and interrupts that are due can run between pieces. The alternative of clamping the span to 65535 would be shorter, but then every program with a large buffer would need its own loop. Reads and writes follow the same rule, so one small template over the span's element type serves both, and each function passes in its own call.

The first call is always made, even for an empty span. That matters for writes, because a zero-length 40h has a meaning of its own in DOS: it sets the file's size at the current position. For the same reason the loop must not make an extra empty call at the end. With exactly 131070 bytes, two full pieces cover the span, the total equals the span's size, and the loop stops there. For anything up to 65535 bytes, the loop condition is false after the first call, and that call's `FileResult` is returned unchanged, including whatever `value` it carries on failure.

A piece that moves fewer than 65535 bytes ends the transfer, since in DOS a short count means the end of the file or a full disk. Take a 70000-byte read. Today it is one call with a 70000-byte span. With the split it is a call for 65535 bytes and then one for 4465, and a file that is long enough gives a `value` of 70000. If the file holds only 66000 bytes, the second call returns 465 and `value` is 66000 with no error.

A failure after the first piece needs a decision, because some bytes have already moved. I return the error of the failing call, so `ok()` is false, and keep the earlier total in `value`. I do not add the failing call's own `value`, since it is not a count I can rely on. The comment above the services says their results come back untouched, so it has to mention long transfers as the exception.

A test should pin down the piece sizes for 70000 bytes, the single call for 65535 and for 0 bytes, the absence of a third call at 131070, and a failure injected into the second call that leaves 65535 in `value`. The callers I know of in the program pass a file handle with a bounded buffer or a piece of text, so they probably all stay on the single-call path.

@@ -1,13 +1,41 @@
 // platform::Machine on the emulated PC: the services, each the processor's own, so a
 // program on the interface reaches the machine through the same safe points as before.
 #include "platform_target.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
 
 namespace platform {
 
-// Nothing is checked or kept here: the arguments go to the processor as given and its span comes
+namespace {
+
+// DOS 3Fh and 40h take their byte count in CX, so one call moves at most this much.
+constexpr std::size_t max_transfer_bytes = 0xFFFF;
+
+// Moves `bytes` by as many DOS calls as their length needs, each a safe point of its own. The
+// first is made even for no bytes at all (a write of none sets the file's size), and none after
+// the last byte. A short piece ends the transfer; so does an error, which is returned with the
+// bytes that the calls before it moved.
+template <class Byte, class Call>
+FileResult transfer(std::span<Byte> bytes, Call call) {
+  FileResult total = call(bytes.first(std::min(bytes.size(), max_transfer_bytes)));
+  std::uint32_t moved = total.value;
+  while (total.ok() && moved == max_transfer_bytes && total.value < bytes.size()) {
+    const std::span<Byte> rest = bytes.subspan(total.value);
+    const FileResult r = call(rest.first(std::min(rest.size(), max_transfer_bytes)));
+    moved = r.ok() ? r.value : 0;
+    total.error = r.error;
+    total.value += moved;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Nothing is checked or kept for memory: the arguments go to the processor as given and its span comes
 // back as it is. The handle holds only a pointer, so copies of a Machine act on the same
 // processor, which has to outlive them.
 std::span<std::uint8_t> Machine::memory(std::uint16_t segment, std::uint32_t size) {
@@ -20,7 +48,8 @@
 }
 
 // The memory and file services from here on return the DOS layer's result object untouched, so
-// whatever it reports about a failure is left for the caller to examine.
+// whatever it reports about a failure is left for the caller to examine. The exception is a read
+// or write too long for one DOS call, whose result sums up the calls it took.
 MemoryResult Machine::dos_resize_block(std::uint16_t segment, std::uint16_t paragraphs) {
   return cpu_->dos().resize_block(segment, paragraphs);
 }
@@ -30,10 +59,10 @@
   return cpu_->dos().open(name, access_mode);
 }
 FileResult Machine::dos_read(std::uint16_t handle, std::span<std::uint8_t> buffer) {
-  return cpu_->dos().read(handle, buffer);
+  return transfer(buffer, [&](std::span<std::uint8_t> piece) { return cpu_->dos().read(handle, piece); });
 }
 FileResult Machine::dos_write(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
-  return cpu_->dos().write(handle, bytes);
+  return transfer(bytes, [&](std::span<const std::uint8_t> piece) { return cpu_->dos().write(handle, piece); });
 }
 FileResult Machine::dos_seek(std::uint16_t handle, std::uint32_t position, std::uint8_t method) {
   return cpu_->dos().seek(handle, position, method);
